Types 321, 684, 450, 461 and 545 choose their wording by the player's squad status, but each writes its status wordings twice: once in the generator and again in the list that AddTransferGenerators registers. If someone extends one and forgets the other, a generator can choose an id that is not registered, or a registered id can never be chosen. For these types, a status wording should be written in one place that serves both choosing and registering, as the simpler status types already do. Chosen ids, club roles, random draws and the registered lists with their order must stay as they are.

The status table already has the property I want. RunStatusRow picks from a StatusRow, and AddTransferGenerators builds the registered ids for that type from the same row. The types with extra logic do not share it. Run321 and Run684 test the status in a chain of if statements with the ids inline, Run450 does the same after its pre-contract branch, Run461 has a local array of cases, and Run545 has local static lists. Their ids are then written a second time in the registration.

The two copies agree today, so no message is wrong now. The weakness is in maintenance. OwnGenerator describes its templates as every id the generator may choose, and nothing ties that list to the function. If I gave Run545 a fourth wording for status 0x10 and forgot the registration, the generator could choose an id its entry does not declare. The comment above AddTransferGenerators even warns that both places must be changed.

The cause is that a status choice has no type of its own. The cases and the fallback are two loose members of StatusRow, so RunStatusRow writes its own loop over them, while ByStatus repeats that loop for lists passed in separately. I therefore introduce StatusWording, which holds the cases and the fallback. Its For function picks the list for a status, and its All function returns every id. StatusRow contains one, and ByStatus is no longer needed.

I considered adding rows to StatusRows for the five types instead. That does not fit, because a row only describes which arguments to read, and RunStatusRow then chooses directly. Type 684 takes the club first and the player second, type 450 needs an offer, and type 461 changes club roles with the wording. Putting all that into row flags would make the simple table harder to read. Separate StatusWording tables leave each function its own argument handling and share only the choice.

Each new table is a function-local static, like StatusRows. The reference returned by For points into that static, so it stays valid after the call. This also means the tables are built on first use, whichever of registration or generation comes first. A namespace-scope vector would depend on initialization order if registration ever ran during start-up, and I see no reason to take that risk.

The order of the cases is the precedence, so I carry it over exactly. For type 321, 0x40 and 0x4 stand before 0x20. For type 684, 0x44 stands before 0x22 and 0x10. A type 684 player with status 0x60 matches 0x44 in the present code and gets a wording from 699 to 703. With the table, the first case still matches because 0x60 contains 0x40, so the result is the same.

Run684 currently casts the status to uint8_t before testing it. All three masks lie in the low byte, so testing the full value against them gives the same answers. For example, status 0x300 matches none of the masks with or without the cast and falls back to 684 to 688. I can drop the cast, as long as a comment says that the upper bits appear in no mask.

Type 321 has one exception: a player without a club whose status selects the 0x2 list may only get 1350, not 1349. I keep both ids in the table and erase 1349 from a copy of the selected list when club1 is not a club. The other lists do not contain 1349, so they are unaffected. For status 0x2 without a club, the present code chooses from a list holding only 1350. The new code reduces the pair to that same list and still takes one draw. std::erase for vectors is C++20, which the project already uses, since RecordRef has a defaulted comparison operator.

Run450 ties a club change to the draw: with status 0x20, a remainder of 0, 1 or 2 modulo 5 also puts the offering club in club1. Those remainders select 515, 516 and 517. I select the id first and test for that range instead. A draw of 12 gives remainder 2 in both versions, hence id 517 and club1 equal to club2. The rule then follows the wording, so lengthening the list does not silently change which entries it covers.

Run461 has the same kind of coupling through its swaps bits. Expanding them gives 540 and 543 for status 0x10, 531 for 0x20, 538 for 0x40 and 463 for the fallback. With status 0x20 and a draw of 6, the present code gets k equal to 1, finds the bit set, swaps the clubs and chooses 531. The new code takes entry 1 of the 530 list, recognises 531 as a swapping wording and assigns the same clubs.

Status 0x10 in type 461 needs care. The present code first puts the player's club in club1, then applies the swap if the wording asks for it. Without a swap, club1 and club2 therefore both name the player's club. That may look odd, but it is current behaviour and not part of this need, so I keep it. Testing the status for 0x10 is equivalent to testing the selected case's mask, because 0x10 is the first case.

Registration order is the last detail. All returns the fallback and then the cases in precedence order, which matches what the status rows and type 321 register now. For types 684, 450, 461 and 545 the present status ranges are ascending, while their precedence order is not. The order probably does not matter to whoever reads the templates, but I have not checked that, so I sort those four lists before registering them. The few ids that do not depend on status, such as 1878 for type 545, keep their present places around the sorted part.

The comment above AddTransferGenerators has to become more precise. Status wordings now come from the tables the functions read, while the other ids are still written at registration, including the extra ones for types 450, 461 and 545. The explanation of precedence moves with the cases into StatusWording, so it sits next to the loop that gives it meaning.

A test should first compare the registered ids of the five types, including their order, with the present lists. It should then run each generator over statuses with single and combined bits, and over draws covering each list, and check that the chosen id is among the registered ones. Specific cases worth fixing are type 321 with status 0x2 with and without a club, type 450 with status 0x20 at draws 2 and 3, and type 461 with status 0x10 at a swapping and a non-swapping wording. Each choice should still consume exactly one draw, because Draw advances the game's saved sequence.

@@ -1,6 +1,7 @@
 // The generators of the transfer and loan markets and of players' contracts: offers and bids, listings,
 // interest from other clubs, loans and their rumours. Most choose their wording by the player's squad status.
 
+#include <algorithm>
 #include <utility>
 
 #include "game/clubs/club.h"
@@ -43,18 +44,40 @@
     uint16_t mask;
     Ids ids;
 };
-// RunStatusRow reads a row to fill the parameters and pick the wording, and AddTransferGenerators
-// registers the same row with all its ids. A wording added here thus reaches both places with no
-// second list to keep in step.
-struct StatusRow
-{
-    int32_t type;
-    bool club;    // a2 is a club -> club1
-    bool stadium; // stadium <- club1's stadium
+// The status wordings of one type. Its generator picks a list with For and AddTransferGenerators
+// registers All, so a wording added to a list here reaches both places with no second list to keep
+// in step.
+struct StatusWording
+{
     // Tried in order, so the order is the precedence: a status of 0x30 takes the 0x10 list when
     // that case stands before 0x20.
     std::vector<StatusCase> cases;
     Ids otherwise;
+
+    // The list of the first case whose bits the status holds, else the fallback. The reference
+    // points into this object.
+    const Ids& For(uint16_t status) const
+    {
+        for (const StatusCase& c : cases)
+            if (status & c.mask) return c.ids;
+        return otherwise;
+    }
+    // Every id: the fallback's first, then those of the cases in their order.
+    Ids All() const
+    {
+        Ids all = otherwise;
+        for (const StatusCase& c : cases)
+            all.insert(all.end(), c.ids.begin(), c.ids.end());
+        return all;
+    }
+};
+// A type that RunStatusRow serves: the arguments it reads and its wordings.
+struct StatusRow
+{
+    int32_t type;
+    bool club;    // a2 is a club -> club1
+    bool stadium; // stadium <- club1's stadium
+    StatusWording wording;
 };
 
 const std::vector<StatusRow>& StatusRows()
@@ -63,26 +86,76 @@
     // lists handed out from it stay valid. For type 416, status 0x20 gives 1074 to 1077, status
     // 0x100 gives 1078 to 1081, and a status with none of the listed bits gives 416 to 419.
     static const std::vector<StatusRow> rows = {
-        {423, false, false, {{0x10, {1845, 1846}}, {0x20, {1849, 1850}}, {0x40, {1847, 1848}}}, Run(423, 3)},
+        {423,
+         false,
+         false,
+         {{{0x10, {1845, 1846}}, {0x20, {1849, 1850}}, {0x40, {1847, 1848}}}, Run(423, 3)}},
         {416,
          true,
          true,
-         {{0x10, Run(1066, 4)}, {0x20, Run(1074, 4)}, {0x40, Run(1070, 4)}, {0x300, Run(1078, 4)}},
-         Run(416, 4)},
-        {480, true, false, {{0x20, Run(477, 3)}, {0x40, Run(474, 3)}}, Run(480, 3)},
-        {704, true, true, {{0x10, Run(709, 5)}, {0x20, Run(719, 5)}, {0x40, Run(714, 5)}}, Run(704, 5)},
+         {{{0x10, Run(1066, 4)}, {0x20, Run(1074, 4)}, {0x40, Run(1070, 4)}, {0x300, Run(1078, 4)}},
+          Run(416, 4)}},
+        {480, true, false, {{{0x20, Run(477, 3)}, {0x40, Run(474, 3)}}, Run(480, 3)}},
+        {704, true, true, {{{0x10, Run(709, 5)}, {0x20, Run(719, 5)}, {0x40, Run(714, 5)}}, Run(704, 5)}},
         {878,
          true,
          false,
-         {{0x10, {880, 881}}, {0x20, {882, 883}}, {0x40, {886, 887}}, {0x300, {884, 885}}},
-         {878, 879}},
+         {{{0x10, {880, 881}}, {0x20, {882, 883}}, {0x40, {886, 887}}, {0x300, {884, 885}}},
+          {878, 879}}},
         {888,
          true,
          false,
-         {{0x10, {890, 891}}, {0x20, {892, 893}}, {0x40, {894, 895}}, {0x300, {896, 897}}},
-         {888, 889}},
+         {{{0x10, {890, 891}}, {0x20, {892, 893}}, {0x40, {894, 895}}, {0x300, {896, 897}}},
+          {888, 889}}},
     };
     return rows;
+}
+
+// The status wordings of the types whose generators have logic of their own. Like the rows above,
+// each is built on the first call and never changed.
+const StatusWording& Wording321()
+{
+    // 0x40 and 0x4 both come before 0x20, unlike in the rows above. A status of 0x24 therefore
+    // takes 1345 and 1346, not 1347 and 1348.
+    static const StatusWording wording = {{{0x10, {1341, 1342}},
+                                           {0x40, {1343, 1344}},
+                                           {0x4, {1345, 1346}},
+                                           {0x20, {1347, 1348}},
+                                           {0x2, {1349, 1350}},
+                                           {0x800, {1351, 1352}}},
+                                          Run(321, 3)};
+    return wording;
+}
+
+const StatusWording& Wording684()
+{
+    // Each of the first two masks joins two bits, and 0x44 is tested first: a status of 0x60 gives
+    // 699 to 703 although it also holds 0x20. Bits 8 to 15 are in no mask, so a status of 0x300
+    // takes 684 to 688.
+    static const StatusWording wording = {
+        {{0x44, Run(699, 5)}, {0x22, Run(694, 5)}, {0x10, Run(689, 5)}}, Run(684, 5)};
+    return wording;
+}
+
+const StatusWording& Wording450()
+{
+    static const StatusWording wording = {
+        {{0x10, Run(525, 5)}, {0x20, Run(515, 5)}, {0x40, Run(520, 5)}}, Run(450, 5)};
+    return wording;
+}
+
+const StatusWording& Wording461()
+{
+    static const StatusWording wording = {
+        {{0x10, Run(540, 5)}, {0x20, Run(530, 5)}, {0x40, Run(535, 5)}}, Run(461, 5)};
+    return wording;
+}
+
+const StatusWording& Wording545()
+{
+    static const StatusWording wording = {
+        {{0x10, Run(554, 3)}, {0x20, Run(548, 3)}, {0x40, Run(551, 3)}}, Run(545, 3)};
+    return wording;
 }
 
 const StatusRow* FindStatusRow(int32_t type)
@@ -117,17 +190,7 @@
             call.params.stadium = club->GetStadiumRef();
         }
     }
-    const uint16_t status = player->GetSquadStatus();
-    // Starts at the fallback and is moved to the first matching case. It points into the static
-    // table, so it is still good after the loop.
-    const Ids* ids = &row->otherwise;
-    for (const StatusCase& c : row->cases)
-        if (status & c.mask)
-        {
-            ids = &c.ids;
-            break;
-        }
-    return Choose(call, *ids, Draw());
+    return Choose(call, row->wording.For(player->GetSquadStatus()), Draw());
 }
 
 // Type 321: the player's club news by status; 0x2 without a club has the one wording.
@@ -139,20 +202,11 @@
     const cPlayer* player = PlayerOf(playerRef);
     if (!player) return 1;
     call.params.club1 = player->GetClubRef().ClubRefOf();
-    // The order of the tests below is the precedence and differs from the table rows above: 0x40
-    // and 0x4 both come before 0x20. A status of 0x24 therefore takes 1345 and 1346, not 1347 and
-    // 1348.
-    const uint16_t s = player->GetSquadStatus();
-    const uint32_t draw = Draw();
-    if (s & 0x10) return Choose(call, {1341, 1342}, draw);
-    if (s & 0x40) return Choose(call, {1343, 1344}, draw);
-    if (s & 0x4) return Choose(call, {1345, 1346}, draw);
-    if (s & 0x20) return Choose(call, {1347, 1348}, draw);
-    if (s & 0x2)
-        return call.params.club1.IsOfKind(kKindClub) ? Choose(call, {1349, 1350}, draw)
-                                                     : Choose(call, {1350}, draw);
-    if (s & 0x800) return Choose(call, {1351, 1352}, draw);
-    return Choose(call, Run(321, 3), draw);
+    // A copy, because 1349 is open only to a player with a club and is taken out for the others.
+    // Only the 0x2 list holds it, so every other list stays whole.
+    Ids ids = Wording321().For(player->GetSquadStatus());
+    if (!call.params.club1.IsOfKind(kKindClub)) std::erase(ids, 1349);
+    return Choose(call, ids, Draw());
 }
 
 // Type 684: a club's view of a player, by the low byte of his status.
@@ -167,16 +221,7 @@
     if (!player) return 1;
     call.params.club1 = clubRef;
     call.params.club2 = player->GetClubRef();
-    // The cast drops bits 8 to 15, so a status of 0x300 becomes 0 and falls through to 684 to 688.
-    const uint8_t s = static_cast<uint8_t>(player->GetSquadStatus());
-    const uint32_t draw = Draw();
-    // Each of the first two masks joins two bits, and 0x44 is tested first: a status of 0x60 gives
-    // 699 to 703 although it also holds 0x20. The four lists of five together fill 684 to 703, the
-    // range registered for this type.
-    if (s & 0x44) return Choose(call, Run(699, 5), draw);
-    if (s & 0x22) return Choose(call, Run(694, 5), draw);
-    if (s & 0x10) return Choose(call, Run(689, 5), draw);
-    return Choose(call, Run(684, 5), draw);
+    return Choose(call, Wording684().For(player->GetSquadStatus()), Draw());
 }
 
 // Type 785: one post in five names the player's own club.
@@ -368,16 +413,6 @@
     return 0;
 }
 
-// The wording of a player's squad status: the first case whose bits the status holds, else the last list.
-const Ids& ByStatus(uint16_t status, const std::vector<StatusCase>& cases, const Ids& otherwise)
-{
-    // Returns a reference to one of the arguments, so the caller has to keep both lists alive
-    // while it uses the result.
-    for (const StatusCase& c : cases)
-        if (status & c.mask) return c.ids;
-    return otherwise;
-}
-
 uint16_t StatusOf(const RecordRef& player)
 {
     const cPlayer* record = PlayerOf(player);
@@ -417,17 +452,11 @@
         if (k != 0) std::swap(p.club1, p.club2);
         return Choose(call, {1830 + static_cast<int32_t>(k)}, 0);
     }
-    const uint16_t status = StatusOf(playerRef);
-    if (status & 0x10) return Choose(call, Run(525, 5), draw);
-    if (status & 0x20)
-    {
-        // Draws leaving 0, 1 or 2 name the offering club in club1 as well; a draw of 12 leaves 2
-        // and does so. The same draw goes to Choose, which ties the club to the wording.
-        if (draw % 5 <= 2) p.club1 = p.club2;
-        return Choose(call, Run(515, 5), draw);
-    }
-    if (status & 0x40) return Choose(call, Run(520, 5), draw);
-    return Choose(call, Run(450, 5), draw);
+    const Ids& ids = Wording450().For(StatusOf(playerRef));
+    const int32_t id = ids[draw % ids.size()];
+    // These three wordings of the 0x20 list name the offering club in club1 as well.
+    if (id >= 515 && id <= 517) p.club1 = p.club2;
+    return Choose(call, {id}, 0);
 }
 
 // --- Offers named by their key
@@ -463,36 +492,21 @@
     p.club1 = o.buyer;
     p.club2 = o.playerClub;
     if (!p.club2.IsOfKind(kKindClub)) return Choose(call, {1876, 1877}, Draw());
-    // Per list, the entries that swap the clubs.
-    struct Case
-    {
-        uint16_t mask;
-        int32_t first;
-        uint8_t swaps; // bit k: entry k swaps
-    };
-    // The last entry has mask 0 and is the fallback; the loop below skips it, since c already
-    // points to it. As an example of the swap bits, 0x09 has bits 0 and 3 set, so wordings 540 and
-    // 543 swap the clubs.
-    static constexpr Case kCases[] = {
-        {0x10, 540, 0x09}, {0x20, 530, 0x02}, {0x40, 535, 0x08}, {0, 461, 0x04}};
     const uint16_t status = StatusOf(o.player);
-    const Case* c = &kCases[3];
-    for (const Case& each : kCases)
-        if (each.mask && (status & each.mask))
+    // 0x10 is the first case of the table, so this bit alone tells that its list is the one used.
+    if (status & 0x10) p.club1 = o.playerClub;
+    // Picked here because the roles of the clubs depend on the wording. With status 0x20 and a draw
+    // of 6 the id is 531 and the clubs swap.
+    const Ids& ids = Wording461().For(status);
+    const int32_t id = ids[Draw() % ids.size()];
+    // The wordings told from the seller's side.
+    for (int32_t swapped : {463, 531, 538, 540, 543})
+        if (id == swapped)
         {
-            c = &each;
-            break;
+            p.club1 = o.playerClub;
+            p.club2 = o.buyer;
         }
-    if (c->mask == 0x10) p.club1 = o.playerClub;
-    // Drawn here because the swap bit and the id must come from the same k. With status 0x20 and a
-    // draw of 6, k is 1, 0x02 has bit 1 set, the clubs swap and the id is 531.
-    const uint32_t k = Draw() % 5;
-    if (c->swaps >> k & 1)
-    {
-        p.club1 = o.playerClub;
-        p.club2 = o.buyer;
-    }
-    return Choose(call, {c->first + static_cast<int32_t>(k)}, 0);
+    return Choose(call, {id}, 0);
 }
 
 // Types 1842, 1884, 1887 and 1839: an agreed move, its wait for the window and its completion.
@@ -624,12 +638,7 @@
     p.club2 = o.playerClub;
     const uint32_t draw = Draw();
     if (!p.club2.IsOfKind(kKindClub)) return Choose(call, {1878}, draw);
-    // Static because ByStatus returns a reference into these lists, and so that they are built
-    // only once. A status of 0x30 takes 554 to 556, as 0x10 stands first.
-    static const std::vector<StatusCase> kCases = {
-        {0x10, Run(554, 3)}, {0x20, Run(548, 3)}, {0x40, Run(551, 3)}};
-    static const Ids kOtherwise = Run(545, 3);
-    return Choose(call, ByStatus(StatusOf(o.player), kCases, kOtherwise), draw);
+    return Choose(call, Wording545().For(StatusOf(o.player)), draw);
 }
 
 // Countries whose moves among themselves count as domestic.
@@ -723,22 +732,25 @@
         all.insert(all.end(), l.begin(), l.end());
     return all;
 }
+
+// The ids in rising order, for a status wording whose precedence does not follow its numbers.
+Ids Ascending(Ids ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 } // namespace
 
-// Pairs each type with the function that runs it and the ids that function may choose. The two are
-// written separately outside the status rows, so a wording added to a function has to be added to
-// its list here too.
+// Pairs each type with the function that runs it and the ids that function may choose. The status
+// wordings come from the tables the functions themselves read. Every other id is written here a
+// second time, also those that 450, 461 and 545 use beside their tables, so such a wording added to
+// a function has to be added to its list here too.
 void AddTransferGenerators(std::vector<OwnGenerator>& out)
 {
     for (const StatusRow& row : StatusRows())
-    {
-        Ids ids = row.otherwise;
-        for (const StatusCase& c : row.cases)
-            ids.insert(ids.end(), c.ids.begin(), c.ids.end());
-        out.push_back({row.type, &RunStatusRow, ids});
-    }
-    out.push_back({321, &Run321, Join({Run(321, 3), Run(1341, 12)})});
-    out.push_back({684, &Run684, Run(684, 20)});
+        out.push_back({row.type, &RunStatusRow, row.wording.All()});
+    out.push_back({321, &Run321, Wording321().All()});
+    out.push_back({684, &Run684, Ascending(Wording684().All())});
     out.push_back({785, &Run785, Run(785, 5)});
     out.push_back({667, &Run667, Run(667, 3)});
     out.push_back({53, &Run53, Join({Run(53, 3), Run(327, 3)})});
@@ -762,10 +774,11 @@
     out.push_back({202, &Run202, Run(202, 3)});
     out.push_back({240, &RunOwnClubOffer, Run(240, 4)});
     out.push_back({645, &RunOwnClubOffer, Run(645, 5)});
-    out.push_back({450, &Run450, Join({{1830, 1831, 1832, 1872, 1873}, Run(450, 5), Run(515, 15)})});
+    out.push_back(
+        {450, &Run450, Join({{1830, 1831, 1832, 1872, 1873}, Ascending(Wording450().All())})});
 
     // Offers and loan entries by key.
-    out.push_back({461, &Run461, Join({Run(461, 5), Run(530, 15), {1876, 1877}})});
+    out.push_back({461, &Run461, Join({Ascending(Wording461().All()), {1876, 1877}})});
     out.push_back({1842, &RunAgreedMove, Run(1842, 3)});
     out.push_back({466, &Run466, Join({Run(466, 5), {1834, 1835, 1874, 1875}})});
     out.push_back({1884, &RunAgreedMove, Run(1884, 3)});
@@ -777,7 +790,7 @@
     // The ranges cover every branch of Run56: 115 to 123 holds the domestic and foreign wordings,
     // and 1818 to 1829 the four lists for a player without a club.
     out.push_back({56, &Run56, Join({Run(56, 4), Run(115, 9), Run(244, 4), Run(1818, 12)})});
-    out.push_back({545, &Run545, Join({Run(545, 12), {1878}})});
+    out.push_back({545, &Run545, Join({Ascending(Wording545().All()), {1878}})});
 }
 
 namespace generators
